The rules for reading a sealed token string are written out twice. One copy decides whether the string is sealed and which key it names. The other finds the base64 part and skips the key name check, so it is only right when called after the first. The sizes around the ciphertext are also worked out separately for sealing and for opening. Please give the stored form a single description that sealing, opening and the checks all use, so the copies cannot drift apart. Stored strings, accepted inputs and results must stay exactly as they are.

The stored form of a token is either "v1:" followed by base64, or "v2:" followed by a key name, a colon and base64. Today two functions know this. sealedTokenKeyId matches the prefixes, finds the colon, cuts out the name and validates it. sealedBody matches the same prefixes, finds the same colon and returns what comes after it. The comment at the top of the file even says that sealedBody repeats the same prefix parsing.

The two copies are not equal. sealedTokenKeyId passes the name to isValidTokenKeyId and returns nullopt when the name is bad, while sealedBody never looks at the name. It returns a body for any string that starts with "v2:" and has a later colon. Its own comment promises an empty result when the string is not sealed, and that promise does not hold for a string with a bad name.

Take "v2:a b:QUJD" as an example. The name "a b" contains a space, so sealedTokenKeyId gives nullopt and isSealedToken gives false. sealedBody, given the same string, finds the colon at index 6 and returns "QUJD". Nothing goes wrong in practice, because openToken calls isSealedToken first and stops there. The correctness of sealedBody therefore rests on the order of calls inside another function, and only a comment records that.

For a good string the cost is repetition rather than disagreement. With "v2:ab12:XYZ", openToken first goes through isSealedToken, which finds the colon at index 7 and cuts out "ab12". It then throws that result away and calls sealedBody, which searches for the colon again to return "XYZ". If someone changes how the name ends or adds a third prefix, both functions have to change in step, and the compiler would not notice if one were forgotten.

I want one parser that returns both facts together. parseSealed takes the stored string and gives an optional SealedParts, which holds the key name and the base64 body. If the string is not sealed, there is no value, and so no body that anyone could use by mistake. For "v2:a b:QUJD" it gives nullopt, and for "v2:ab12:XYZ" it gives the name "ab12" and the body "XYZ" from one search for the colon.

The smaller fix would be to add the name check to sealedBody. That would make the two functions agree today, but the same parsing would still stand in two places, now with one more step to keep equal. Another option is to let openToken compute the start of the body from the length of the name that sealedTokenKeyId returns. That needs a separate case for "v1:", which has no second colon, so the knowledge of the format would leak into openToken instead.

The public functions become thin. isSealedToken asks whether parseSealed has a value, and sealedTokenKeyId returns the name from the parts or nullopt. The distinction between an empty name and no name has to survive: "v1:" must still give an empty QString inside the optional, because that is how the unnamed key is told apart from a plain token. The settings manager compares the result with the id of the key it holds before it calls openToken, so that difference matters to it.

The body is a QStringView into the string that was parsed, as sealedBody's result is now. That is safe in openToken, because stored is a reference parameter that lives for the whole call, and the view is converted with toLatin1 before openToken returns. A view stored in a struct is easier to keep too long than one used directly in an expression, so the comment on SealedParts states the limit. The name stays a QString, because isValidTokenKeyId takes one and sealedTokenKeyId returns one.

The writing side deserves the same treatment. sealToken builds the text before the base64 inline, choosing between the bare "v1:" prefix and the named form. I move that choice into sealedHead and place it directly after parseSealed, so that the code that writes the head and the code that reads it sit next to each other. For an empty name it gives "v1:", and for "ab12" it gives "v2:ab12:", which are the same characters that sealToken writes now.

sealedHead does not validate the name itself. sealToken already refuses a non-empty name that fails isValidTokenKeyId before it builds anything, and returning an empty string from there is the established behaviour. The check stays where it is, and its comment should name parseSealed, since that is now the function that would reject such a name on the way back in.

The last duplicated fact is the size of the box beyond the message. sealToken adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES when it allocates the box, and openToken adds the same two in a local variable to test the minimum size and to size the message. One constant, kBoxOverhead, can serve both. With the 24-byte nonce and the 16-byte MAC it is 40, so a 45-byte box still opens to a 5-byte message, and "v1:QUJD", whose body decodes to 3 bytes, is still refused as too short.

I considered going further and moving the two libsodium calls into their own helpers as well. Each of them has one call site, and sealing and opening differ in their arguments and in how the result is used, so the helpers would remove no duplication. Leaving the calls in place also keeps the cryptographic steps as they are, and this work can stay about the stored form.

The order of decisions in openToken has to stay the same. It parses first, then asks sodiumReady, then checks the key size, and each failure gives nullopt. Base64 decoding still uses AbortOnBase64DecodingErrors. A string such as "v2:ab12:X:Z" still has its name end at the first colon, so its body is "X:Z", which fails to decode because base64 has no colon. No declaration that callers use changes, so the fuzz target and the key store need no attention.

The tests should pin that the same strings count as sealed and give the same names. Useful rows are "v1:" with an empty name, "v2:ab12:XYZ" with "ab12", and "v2::XYZ", "v2:ab12" and "v2:a b:QUJD" with no name at all. The existing tests already compare sealedTokenKeyId and isSealedToken against an expected name, so such rows would probably fit there if any are missing. A round trip through sealToken and openToken, once without a name and once with one, covers the agreement between sealedHead and parseSealed.

@@ -1,9 +1,10 @@
 /*
  * Seals bot tokens with libsodium's secret box into a prefix plus base64 of the nonce followed by
- * the MAC and ciphertext, and opens them again. sealedTokenKeyId is the single test of whether a
- * stored string is sealed: it reads the prefix and, for "v2:", checks the key name, so
- * isSealedToken and openToken accept exactly the strings it accepts. sealedBody repeats the same
- * prefix parsing to find the base64 part, and openToken calls it only after that check has passed.
+ * the MAC and ciphertext, and opens them again. parseSealed is the single reader of the stored
+ * form: it matches the prefix, checks the key name of a "v2:" string and finds the base64 part.
+ * isSealedToken, sealedTokenKeyId and openToken all go through it, so they agree on which strings
+ * are sealed. sealedHead is its counterpart for writing and builds everything before the base64.
+ * kBoxOverhead is the size that sealing adds to a message and that opening takes off again.
  * Every function that needs libsodium goes through sodiumReady, which runs sodium_init once per
  * process.
  */
@@ -36,20 +37,48 @@
     return QLatin1String(kNamedSealedTokenPrefix);
 }
 
-// The base64 part of a sealed string; empty when it is not sealed.
-QStringView sealedBody(const QString &stored)
+// The bytes a box holds besides the ciphertext, which is as long as the message: the nonce in
+// front, then the MAC.
+constexpr qsizetype kBoxOverhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// The two parts of a sealed string. The body is a view into the string that was parsed, so it is
+// valid only as long as that string is.
+struct SealedParts
+{
+    // Empty for the unnamed "v1:" key.
+    QString keyId;
+    // The base64 of the box, not decoded or checked yet.
+    QStringView body;
+};
+
+// Splits a sealed string into its parts; nullopt when the string is not sealed.
+std::optional<SealedParts> parseSealed(const QString &stored)
 {
     // For "v1:" the body is everything after the prefix, so "v1:QUJD" gives "QUJD".
     if (stored.startsWith(prefix()))
-        return QStringView(stored).mid(prefix().size());
+        return SealedParts{QString(), QStringView(stored).mid(prefix().size())};
     if (!stored.startsWith(namedPrefix()))
-        return {};
+        return std::nullopt;
     // The key name ends at the first colon after "v2:", and base64 has no colon, so for
-    // "v2:ab12:XYZ" the colon is at index 7 and the body is "XYZ".
-    const qsizetype colon = stored.indexOf(QLatin1Char(':'), namedPrefix().size());
+    // "v2:ab12:XYZ" the colon is at index 7, the name is "ab12" and the body is "XYZ".
+    const qsizetype nameStart = namedPrefix().size();
+    const qsizetype colon = stored.indexOf(QLatin1Char(':'), nameStart);
     if (colon < 0)
-        return {};
-    return QStringView(stored).mid(colon + 1);
+        return std::nullopt;
+    // With "v2::..." the name is empty, fails validation, and the string counts as unsealed.
+    const QString keyId = stored.mid(nameStart, colon - nameStart);
+    if (!isValidTokenKeyId(keyId))
+        return std::nullopt;
+    return SealedParts{keyId, QStringView(stored).mid(colon + 1)};
+}
+
+// Everything before the base64, in the form that parseSealed reads: "v1:" for an empty name,
+// "v2:ab12:" for "ab12". The caller has already checked the name.
+QString sealedHead(const QString &keyId)
+{
+    if (keyId.isEmpty())
+        return QString(prefix());
+    return namedPrefix() + keyId + QLatin1Char(':');
 }
 
 }  // namespace
@@ -91,26 +120,17 @@
 
 bool isSealedToken(const QString &stored)
 {
-    return sealedTokenKeyId(stored).has_value();
+    return parseSealed(stored).has_value();
 }
 
 std::optional<QString> sealedTokenKeyId(const QString &stored)
 {
     // The empty string (not nullopt) marks the unnamed "v1:" key, which keeps it apart from an
     // unsealed string.
-    if (stored.startsWith(prefix()))
-        return QString();
-    if (!stored.startsWith(namedPrefix()))
+    const auto parts = parseSealed(stored);
+    if (!parts)
         return std::nullopt;
-    const qsizetype colon = stored.indexOf(QLatin1Char(':'), namedPrefix().size());
-    if (colon < 0)
-        return std::nullopt;
-    // For "v2:ab12:XYZ" this is mid(3, 4), which is "ab12". With "v2::..." the name is empty,
-    // fails validation, and the string counts as unsealed.
-    const QString keyId = stored.mid(namedPrefix().size(), colon - namedPrefix().size());
-    if (!isValidTokenKeyId(keyId))
-        return std::nullopt;
-    return keyId;
+    return parts->keyId;
 }
 
 QString sealToken(const QByteArray &key, const QString &plain, const QString &keyId)
@@ -120,41 +140,39 @@
         return {};
     if (!sodiumReady() || key.size() != tokenKeySize())
         return {};
-    // A name that sealedTokenKeyId would reject is refused here, so nothing is written that could
-    // not be opened again.
+    // A name that parseSealed would reject is refused here, so nothing is written that could not
+    // be opened again.
     if (!keyId.isEmpty() && !isValidTokenKeyId(keyId))
         return {};
     const QByteArray message = plain.toUtf8();
     // The layout is the nonce, then crypto_secretbox_easy's output of MAC plus ciphertext, which
     // is written directly after the nonce.
-    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(),
-                   Qt::Uninitialized);
+    QByteArray box(kBoxOverhead + message.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce,
                           reinterpret_cast<const unsigned char *>(key.constData()));
-    const QString head = keyId.isEmpty() ? QString(prefix()) : namedPrefix() + keyId + QLatin1Char(':');
-    return head + QString::fromLatin1(box.toBase64());
+    return sealedHead(keyId) + QString::fromLatin1(box.toBase64());
 }
 
 std::optional<QString> openToken(const QByteArray &key, const QString &stored)
 {
-    if (!isSealedToken(stored) || !sodiumReady() || key.size() != tokenKeySize())
+    const auto parts = parseSealed(stored);
+    if (!parts || !sodiumReady() || key.size() != tokenKeySize())
         return std::nullopt;
     // With AbortOnBase64DecodingErrors, malformed base64 gives no value instead of partial bytes.
     const auto decoded =
-        QByteArray::fromBase64Encoding(sealedBody(stored).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(parts->body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray &box = *decoded;
-    const auto overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // A box shorter than the nonce plus the MAC cannot hold even an empty message. With
     // libsodium's 24-byte nonce and 16-byte MAC, a 45-byte box opens to a 5-byte token.
-    if (box.size() < overhead)
+    if (box.size() < kBoxOverhead)
         return std::nullopt;
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
+    QByteArray message(box.size() - kBoxOverhead, Qt::Uninitialized);
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     // The MAC is checked before anything is written out, and a non-zero result means a wrong key
     // or altered bytes.
